The customer and appointment type reports in the print preview can show a believable but wrong time for a booking whose stored start or end lies outside the day. Such a time should be recognisably marked as unknown on the page, and the log should say which booking has it.

The row function reads BookingStart and BookingEnd with toInt() and casts each result to int16_t before handing it to ShowTime. ClsDate defines a minute time as 0 to 1440 and logs values it cannot use, but the cast comes first, so a large number wraps before anything can check it. A stored start of 66076 becomes 540, and the report prints nine in the morning as if that were the booking's time. Nothing on the page or in the log hints at the bad record.

I want the check on the full 32-bit value, before it is narrowed. Clamping to the int16_t range would make ShowTime reject the value, but the cell would then hold whatever neutral text ShowTime returns, which a reader could probably still misread. ShowTime also knows nothing about the booking, so its log line could not identify the record. A small function, bookingTime, that takes the recordset and the field name can do both jobs. It prints "?" in the cell and logs the field, the stored number, the booking's day number and its resource. Skipping the row would be worse, because the appointment itself exists.

With the new code, 66076 gives "?" and a log line containing that number. A start of 600 still goes to ShowTime as 600, so its text does not change. The bounds are inclusive, because 1440 is the close of the day and a legitimate end. Values such as -5 or 1500 survive the cast today and reach ShowTime as they are; they now give "?" as well, so every time outside the day looks the same. BookingEnd is still read only when m_militaryTime is set, and each of the two times is judged separately, so a good start beside a bad end stays readable. BookingDate needs no such treatment, since it reaches LongToDate without a 16-bit cast.

A test should store a booking with start 66076 and expect "?" in the time cell and the number in the log. It should also pin 0 and 1440 as accepted, -1 and 1441 as refused, and a bad end beside a valid start with m_militaryTime set.

@@ -34,6 +34,21 @@
 }
 QString english(const QDateTime& moment, const char* format) {
     return QLocale(QLocale::English).toString(moment, QString::fromLatin1(format));
+}
+constexpr int32_t kDayEnd = 1440;  // the last minute time: the close of the day
+// A minute time of the current booking as text. One outside the day is logged and shown as
+// "?": cut to 16 bits it could pass for another time.
+QString bookingTime(const ClsRecordset& rs, const char* field) {
+    const int32_t minutes = rs.Field(field).toInt();
+    if (minutes < 0 || minutes > kDayEnd) {
+        SharedObjects::Log().LogMsg("Error in DlgPreview.drawBookings: " +
+                                    QString::fromLatin1(field) + " " + QString::number(minutes) +
+                                    " is outside the day (booking of day " +
+                                    rs.Field("BookingDate").toString() + ", resource " +
+                                    rs.Field(1).toString() + ")");
+        return QStringLiteral("?");
+    }
+    return SharedObjects::Date().ShowTime(int16_t(minutes), true);
 }
 }  // namespace
 
@@ -209,10 +224,8 @@
                       [day] { return day; }};
     ClsDate& date = SharedObjects::Date();
     runReport(table, rs.RecordCount(), [&](int) {
-        const auto start = int16_t(rs.Field("BookingStart").toInt());
-        QString time = date.ShowTime(start, true);
-        if (m_militaryTime)
-            time += " - " + date.ShowTime(int16_t(rs.Field("BookingEnd").toInt()), true);
+        QString time = bookingTime(rs, "BookingStart");
+        if (m_militaryTime) time += " - " + bookingTime(rs, "BookingEnd");
         const QStringList cells{
             english(date.LongToDate(rs.Field("BookingDate").toInt()), "dd MMM yyyy"),
             time,
